Every port gets its transmit FIFO amount from the driver-wide default, so a machine with two phones attached cannot give one of them a larger or smaller amount without changing the other.

Let an administrator set the amount for one device through a REG_DWORD value named `TxFIFO` in that device's own registry key, where `PortName` is already read. Accept values from 1 up to the size of the transmit ring. A missing, mistyped or out-of-range value must leave the device on the driver-wide default and must not stop it from being created. How `PortName` is handled must not change.

`AcmAddDevice` fills the port extension with `port->TxFifoAmount = AcmDriver.Defaults.TxFIFO`. That is the only source of the amount at creation, and it belongs to the driver, not to the device. If the default is 16, two phones on one machine both start with 16, and the only way to give one of them 64 is to give it to the other as well. Different phones can suit different amounts, so this is a reasonable thing to want per device.

The driver already has a place for per-device settings. `comNumberOf` opens the device's key with `IoOpenDeviceRegistryKey` and `PLUGPLAY_REGKEY_DEVICE`, reads `PortName` and closes the key. A second value in the same key is the natural home for the amount. It is keyed to the physical device and needs no new key path. I name it `TxFIFO` because the default's field already has that name, so an administrator meets one term for both.

The smallest approach would be a second function that opens the key again, queries `TxFIFO` and closes it. I prefer not to do that, because it repeats the open and the close for each setting. Instead, `deviceSettingsOf` opens the key once, passes the handle to one reader per setting and closes it in one place. Its result is a small `DeviceSettings` struct holding the COM number and the amount, and `AcmAddDevice` takes both from there.

`comNumberOf` therefore receives a `HANDLE` instead of the `PDEVICE_OBJECT`. It currently claims a number from the bitmap when the key does not open, and that has to survive the move. The query goes into a helper, `queryDeviceValue`, which answers `STATUS_OBJECT_NAME_NOT_FOUND` for a NULL key. `comNumberOf` already calls `AcmClaimComNumber` for that status, so a key that fails to open still leads to a claimed number without a separate branch. `deviceSettingsOf` sets the handle to NULL itself on failure, so it does not depend on what the failed open leaves behind.

For a key that does open, the `PortName` query keeps the same information class, buffer and buffer size, and its status reaches the same test as before. A `PortName` of COM7 stored with its terminator is 10 bytes of data. It is read successfully under the present code and under the new code, and the status test lets it through in both. The one difference is that the key closes a little later, once both settings have been read, instead of straight after the query. Nothing in that interval needs the key to be closed.

The new reader, `txFifoOf`, has to be strict about what it accepts. A string value of one character plus its terminator also occupies 4 bytes, so checking only the length would turn the text "1" into the number 49. I therefore require the type to be `REG_DWORD` and the length to be that of a `ULONG`. The bytes are then copied into a `ULONG` with `RtlCopyMemory` instead of being read through a cast, because `Data` is a byte array with no alignment promise for the value.

The range needs a lower and an upper bound. Zero would describe a transmitter that takes no bytes at a time, which could leave writes stuck, so 1 is the minimum. For the maximum I use `ACM_TRANSMIT_RING_SIZE`, which is 4096, since an amount beyond the whole ring promises more than the ring can ever hold. With a default of 16, a `TxFIFO` of 64 gives 16 today and 64 afterwards. A value of 4096 is accepted, while 0 and 5000 both give 16.

An out-of-range value could also be clamped to the nearest bound or make device creation fail. Clamping 5000 to 4096 would hide a typing mistake behind an unusual setting. Refusing the device would make a tuning value as critical as the COM number, and a phone that worked yesterday would vanish because of it. Falling back to the default is the gentler answer, and it treats every kind of bad value the same way. The default itself is returned unchecked, because this work is not about validating the driver-wide setting.

The query buffer has room for the fixed part of the partial information plus one `ULONG`. A value too long for it makes `ZwQueryValueKey` return a status that is not a success, and `txFifoOf` then uses the default. A value that fits but has the wrong length or type is caught by the explicit check. No path reads `v->Data` before the query has succeeded and the type and length have been confirmed.

The settings are read before `IoCreateDevice`, at the point where the COM number is determined now. When the COM number is not positive, `AcmAddDevice` still returns `STATUS_INSUFFICIENT_RESOURCES` straight away, and the amount goes unused. `deviceSettingsOf` reads the COM number first, so a claim from the bitmap still comes before any other work on the device. Because the amount is read only at creation, a changed value takes effect when the device is next added, not on a live port.

One thing still has to be checked elsewhere. `TxFifoAmount` is probably what the serial engine's start-up uses to set its working amount, and nothing on the start path should write the driver-wide default back over it. Pnp.cpp calls `AcmFreeDevice` with the port, and that call is unaffected, because the amount is a plain number in the extension with nothing to release. The comment at the top of the file describes where creation gets its data, so it should mention the new source too.

Tests should create a device with a valid `TxFIFO` and check `TxFifoAmount`, then repeat with 1 and 4096 as the accepted limits. They should also cover a missing value, 0, 4097 and a 4-byte string, each expecting the driver-wide default and a created device. Two devices with different values in their keys would pin down that neither affects the other. Finally, a key that cannot be opened should still give a claimed COM number together with the default amount.

@@ -1,6 +1,6 @@
-// Device creation: the COM number from PortName or the private bitmap, the device and its
-// names, the emulated UART's block, and the attachment to the physical device's stack; and
-// freeing it all again at removal.
+// Device creation: the COM number from PortName or the private bitmap, the transmit FIFO amount
+// from TxFIFO or the driver-wide default, the device and its names, the emulated UART's block,
+// and the attachment to the physical device's stack; and freeing it all again at removal.
 #include "AcmPort.h"
 
 namespace {
@@ -36,20 +36,25 @@
     return used;
 }
 
+// Reads a value of the device's registry key into `buffer` as partial information. A key that
+// did not open (NULL) answers like a key without the value.
+NTSTATUS queryDeviceValue(HANDLE key, PCWSTR valueName, UCHAR* buffer, ULONG bytes)
+{
+    if (!key)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    ULONG needed = 0;
+    return ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, bytes, &needed);
+}
+
 // The COM number of a new device: its PortName, or one claimed from the private bitmap; 0 when
 // the PortName is taken by a live device of this driver or is no "COMn" of at most 12 bytes.
-LONG comNumberOf(PDEVICE_OBJECT pdo)
-{
-    HANDLE key = NULL;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
-        return AcmClaimComNumber();
+LONG comNumberOf(HANDLE key)
+{
     WCHAR text[9] = {'C', 'O', 'M', 'x', 'x', 'x', 'x', 0, 0}; // the preset of the 18-byte buffer
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 12];
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, HX_WTEXT("PortName"));
-    ULONG needed = 0;
-    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &needed);
-    ZwClose(key);
+    const NTSTATUS status = queryDeviceValue(key, HX_WTEXT("PortName"), buffer, sizeof(buffer));
     auto* v = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND || (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW))
         return AcmClaimComNumber();
@@ -69,13 +74,50 @@
     return n;
 }
 
+// The transmit FIFO amount of a new device: its TxFIFO, a REG_DWORD from 1 to the size of the
+// transmit ring, or else the driver-wide default.
+ULONG txFifoOf(HANDLE key)
+{
+    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    if (!NT_SUCCESS(queryDeviceValue(key, HX_WTEXT("TxFIFO"), buffer, sizeof(buffer))))
+        return AcmDriver.Defaults.TxFIFO;
+    auto* v = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    ULONG amount = 0;
+    if (v->Type != REG_DWORD || v->DataLength != sizeof(amount))
+        return AcmDriver.Defaults.TxFIFO;
+    RtlCopyMemory(&amount, v->Data, sizeof(amount));
+    if (amount < 1 || amount > ACM_TRANSMIT_RING_SIZE)
+        return AcmDriver.Defaults.TxFIFO;
+    return amount;
+}
+
+// What a new device takes from its own registry key, or from the driver where the key has none.
+struct DeviceSettings {
+    LONG ComNumber; // 0: none usable
+    ULONG TxFifoAmount;
+};
+
+DeviceSettings deviceSettingsOf(PDEVICE_OBJECT pdo)
+{
+    HANDLE key = NULL;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
+        key = NULL;
+    DeviceSettings settings;
+    settings.ComNumber = comNumberOf(key);
+    settings.TxFifoAmount = txFifoOf(key);
+    if (key)
+        ZwClose(key);
+    return settings;
+}
+
 } // namespace
 
 NTSTATUS AcmAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     if (!pdo)
         return STATUS_NO_MORE_ENTRIES;
-    const LONG n = comNumberOf(pdo);
+    const DeviceSettings settings = deviceSettingsOf(pdo);
+    const LONG n = settings.ComNumber;
     if (n <= 0)
         return STATUS_INSUFFICIENT_RESOURCES;
     const UCHAR k = AcmDriver.NextInstance;
@@ -106,7 +148,7 @@
     port->PowerPolicyOwner = 1;
     port->DevicePower = PowerDeviceD0;
     port->SystemPower = PowerSystemWorking;
-    port->TxFifoAmount = AcmDriver.Defaults.TxFIFO;
+    port->TxFifoAmount = settings.TxFifoAmount;
     KeInitializeSpinLock(&port->FlagLock);
     InitializeListHead(&port->HeldRequests);
     ExInitializeFastMutex(&port->OpenMutex);
